Game strings can set bold, italic, size and colour, but nothing else about how a run of text looks. There is no way to put a highlight behind a word, to space letters out or to shift text off the baseline, and a string that tries shows the raw tag. Please support <mark=colour>, <cspace=N> and <voffset=N>, with their closing tags. Colours should follow the same rules as <color>; lengths are in units or a percentage of the base size, and may be negative. Values that do not parse stay visible as text, and output for the existing tags must not change.

Today TagKind has four entries: Bold, Italic, Size and Color. Tag matches the names for these and ends with a plain return false, so a tag such as <mark=yellow> is refused. The header promises that everything outside the known tags is text and is escaped, so a player sees the angle brackets and the word mark on screen. That is a sensible fallback for a typo, but it also means that a highlight, letter spacing or a baseline shift cannot be expressed at all.

Pango already has what is needed. A span can carry background and bgalpha for a fill behind the text, letter_spacing for extra space between letters, and rise for a vertical shift. The last two take integers in 1024ths of a point, the same unit that the size attribute already uses through kPangoUnitsPerPixel. The work is therefore mostly about reading values and writing the right attribute.

For the highlight I want the colour rules of <color> unchanged: a listed name, or # with six or eight hex digits, with names in lower case only. ColorSpan already implements these rules, but it writes foreground and fgalpha as fixed text. The smallest honest generalisation is to pass the two attribute names in. <color> passes foreground and fgalpha and so gets the same characters as before, while <mark> passes background and bgalpha. A second function for backgrounds would duplicate the digit checks and the alpha conversion, and the two copies could drift apart.

Lengths need a little more care. SizeSpan does three things at once: it reads a number with an optional percent sign, it converts that number to pixels, and it applies limits that only make sense for a font size. Letter spacing and baseline shifts share the first two steps but not the third. I therefore separate the reading into ParseLength, which returns a small Length holding the number and the percent flag, and I let Length compute its own pixels from a RichTextScale.

The sign check has to stay with SizeSpan. A font size of zero or below is meaningless, and the present condition refuses it with number <= 0. A negative letter spacing, however, tightens a heading, and a negative rise lowers text below the baseline, so both are legitimate. ParseLength keeps the tests for a complete parse and a finite value, which every length needs, and leaves the sign to its caller.

It matters that SizeSpan tests the parsed number and not the converted pixels. A positive number can be so small that multiplying it by the scale gives zero. The present code accepts such a value and clamps it to one pixel. If I compared pixels with zero instead, that string would suddenly show its tag. This is why Length keeps number as a field and ParseLength does not simply return a float of pixels.

The limits differ too. A size is clamped between 1 and kMaxPixels, and that stays. For the new lengths I clamp between -kMaxPixels and kMaxPixels, so the converted value lies between -1048576 and 1048576 and fits easily in an int before std::to_string sees it. Refusing large values would be the alternative, but sizes are already clamped and not refused, and I prefer the same behaviour for all lengths.

Spacing and shift then need only one builder, LengthSpan, which takes the attribute name just as ColorSpan does. The rounding to Pango units moves into PangoUnits, so that size, letter_spacing and rise all convert in exactly one way. Zero is accepted for the two new tags, because a value of 0 is a valid integer for both attributes and there is no reason to show it as a mistake.

Here is what a highlight gives. For "<mark=#ffff0080>hi</mark>" the present output is the escaped text, "&lt;mark=#ffff0080&gt;hi&lt;/mark&gt;". Under the new code the rgb part is "#ffff00" and the alpha byte 80 is 128, which converts to 32896, so the result is <span background="#ffff00" bgalpha="32896">hi</span>. The same value in <color> still gives foreground and fgalpha with the same numbers.

For lengths, take the default RichTextScale, with a basePixels of 40 and a unitPixels of 1. The tag <cspace=2> is two pixels and becomes <span letter_spacing="2048">; <cspace=5%> is five per cent of 40, so it is also two pixels and gives the same span. <voffset=-10%> is minus four pixels and becomes <span rise="-4096">, which lowers the text. <size=150%> still gives 60 pixels and is written as 61440. A value such as "2px" fails ParseLength because the number does not use up the whole string, so the tag is shown as typed.

Closing needs a kind for each new tag, because Close works by TagKind and </mark> must not end a <color>. All three use the span element, so CloseOf can serve them from its default case; only its comment becomes false, since it speaks of size and colour alone. Overlaps should follow the existing rule, because the opening text is stored in OpenTag for reopening. "<mark=yellow>a<b>b</mark>c</b>" should close and reopen the bold around the end of the highlight.

I considered underline, superscript and subscript as further tags, since Pango has short elements for them. I leave them out, because a one-letter or short tag is more likely to occur in a string as literal text, and because a shift combined with <size> already covers raised and lowered text with a size that the writer controls. The three names I choose are distinctive, and the two lengths stay consistent with <size> by counting percentages from the base size.

There are two consequences outside this code. A string that contains one of these tags literally, with a value that parses, is no longer shown as typed; I expect that to be rare. The header's comment lists the recognised tags, so it should get the new names when the header is next touched, and until then the comment above TagKind describes them. The text rasteriser passes its own pixel size and unit size into TranslateRichText, so lengths scale there without further work. Whether it keeps a background fill depends on how it draws the layout, and that still has to be checked by eye.

Tests should pin the exact output for a highlight with and without alpha, for spacing in units and in per cent, and for a negative shift. They should also show that a bad colour in <mark> and "12px" in <cspace> come out escaped, that a huge <voffset> stops at 1048576 and its negative at -1048576, and that a negative <size> is still refused. An overlap of <mark> with <b>, passed through the Pango parse check, guards the closing side. The existing expectations for <size=100000%> and <size=0.01> already protect both size limits.

@@ -39,7 +39,10 @@
     NamedColor{"yellow", "#ffff00"},
 };
 
-enum class TagKind { Bold, Italic, Size, Color };
+// Mark is <mark=colour>, a fill behind the text. Spacing is <cspace=N>, extra space between letters,
+// and Offset is <voffset=N>, a shift off the baseline with positive values going up. Both lengths take
+// units or, with a percent sign, a share of the base size, as <size=N> does.
+enum class TagKind { Bold, Italic, Size, Color, Mark, Spacing, Offset };
 
 struct OpenTag {
   TagKind kind;
@@ -61,8 +64,10 @@
 }
 
 // Builds the opening span for a colour, or none if it is neither a listed name nor # with 6 or 8
-// hex digits. Names match in lower case only, so "Red" gives none.
-std::optional<std::string> ColorSpan(std::string_view value) {
+// hex digits. Names match in lower case only, so "Red" gives none. The two attribute names decide
+// whether the colour goes to the letters or to the background behind them.
+std::optional<std::string> ColorSpan(std::string_view value, std::string_view colorAttribute,
+                                     std::string_view alphaAttribute) {
   value = Unquote(value);
   std::string_view hex;
   if (!value.empty() && value.front() == '#') {
@@ -74,7 +79,9 @@
       if (c.name == value) hex = c.hex;
     if (hex.empty()) return std::nullopt;
   }
-  std::string span = "<span foreground=\"";
+  std::string span = "<span ";
+  span += colorAttribute;
+  span += "=\"";
   // The first seven characters are "#RRGGBB"; a length of nine means two alpha digits follow.
   span += hex.substr(0, 7);
   span += '"';
@@ -84,13 +91,27 @@
     // Pango takes alpha as 1..65535; a fully transparent run becomes the faintest it allows.
     unsigned pangoAlpha = std::max(1u, alpha * 65535u / 255u);
     // Alpha "80" is 128, which gives 128 * 65535 / 255 = 32896; "00" gives 0 and is raised to 1.
-    span += " fgalpha=\"" + std::to_string(pangoAlpha) + '"';
+    span += ' ';
+    span += alphaAttribute;
+    span += "=\"" + std::to_string(pangoAlpha) + '"';
   }
   span += '>';
   return span;
 }
 
-std::optional<std::string> SizeSpan(std::string_view value, const RichTextScale& scale) {
+// A length as written in a tag: a number of units, or a percentage of the base size.
+struct Length {
+  float number;
+  bool percent;
+
+  float Pixels(const RichTextScale& scale) const {
+    return percent ? scale.basePixels * number / 100.0f : number * scale.unitPixels;
+  }
+};
+
+// Reads "N" or "N%", or gives none. Any sign is accepted here; a tag that needs a positive number
+// checks that itself.
+std::optional<Length> ParseLength(std::string_view value) {
   value = Unquote(value);
   bool percent = !value.empty() && value.back() == '%';
   if (percent) value.remove_suffix(1);
@@ -99,15 +120,40 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   // The number must use up the whole value, so "12px" is refused. from_chars also accepts "inf"
   // and "nan", hence the finite check.
-  if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(number) || number <= 0)
+  if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
     return std::nullopt;
-  float pixels = percent ? scale.basePixels * number / 100.0f : number * scale.unitPixels;
-  pixels = std::clamp(pixels, 1.0f, kMaxPixels);
+  return Length{number, percent};
+}
+
+// Callers clamp to kMaxPixels first, so the result fits an int.
+std::string PangoUnits(float pixels) {
+  return std::to_string(int(std::lround(pixels * kPangoUnitsPerPixel)));
+}
+
+std::optional<std::string> SizeSpan(std::string_view value, const RichTextScale& scale) {
+  auto length = ParseLength(value);
+  // Tests the number as written, not the pixels: a tiny positive size is raised to one pixel below.
+  if (!length || length->number <= 0) return std::nullopt;
+  float pixels = std::clamp(length->Pixels(scale), 1.0f, kMaxPixels);
   // With a base of 40 pixels, "150%" is 60 pixels and is written as 61440.
-  return "<span size=\"" + std::to_string(int(std::lround(pixels * kPangoUnitsPerPixel))) + "\">";
-}
-
-// Size and colour both open a span, so they share the default case.
+  return "<span size=\"" + PangoUnits(pixels) + "\">";
+}
+
+// Builds the opening span for letter spacing or a baseline shift. Unlike a size, these may be zero
+// or negative: letters move closer together, or the text moves down.
+std::optional<std::string> LengthSpan(std::string_view value, std::string_view attribute,
+                                      const RichTextScale& scale) {
+  auto length = ParseLength(value);
+  if (!length) return std::nullopt;
+  float pixels = std::clamp(length->Pixels(scale), -kMaxPixels, kMaxPixels);
+  std::string span = "<span ";
+  span += attribute;
+  // With a base of 40 pixels, "-10%" is -4 pixels and is written as -4096.
+  span += "=\"" + PangoUnits(pixels) + "\">";
+  return span;
+}
+
+// Every kind except bold and italic opens a span, so the others share the default case.
 const char* CloseOf(TagKind kind) {
   switch (kind) {
     case TagKind::Bold:
@@ -183,14 +229,29 @@
     if (tag == "/i") return Close(TagKind::Italic);
     if (tag == "/size") return Close(TagKind::Size);
     if (tag == "/color") return Close(TagKind::Color);
+    if (tag == "/mark") return Close(TagKind::Mark);
+    if (tag == "/cspace") return Close(TagKind::Spacing);
+    if (tag == "/voffset") return Close(TagKind::Offset);
     if (tag.starts_with("size=")) {
       auto span = SizeSpan(tag.substr(5), scale_);
       // A value that does not parse gives false before anything is written.
       return span && Open(TagKind::Size, std::move(*span));
     }
     if (tag.starts_with("color=")) {
-      auto span = ColorSpan(tag.substr(6));
+      auto span = ColorSpan(tag.substr(6), "foreground", "fgalpha");
       return span && Open(TagKind::Color, std::move(*span));
+    }
+    if (tag.starts_with("mark=")) {
+      auto span = ColorSpan(tag.substr(5), "background", "bgalpha");
+      return span && Open(TagKind::Mark, std::move(*span));
+    }
+    if (tag.starts_with("cspace=")) {
+      auto span = LengthSpan(tag.substr(7), "letter_spacing", scale_);
+      return span && Open(TagKind::Spacing, std::move(*span));
+    }
+    if (tag.starts_with("voffset=")) {
+      auto span = LengthSpan(tag.substr(8), "rise", scale_);
+      return span && Open(TagKind::Offset, std::move(*span));
     }
     return false;
   }
